Once the frame history has wrapped, the averages that VxD3dStatsAverages returns, and VxD3dStatsFillRecord reports, include the record of the frame being drawn. Reading them between BeginFrame and EndFrame gives values that are too low, and a drawing that never reaches EndFrame leaves them low until another frame takes its place. Work counted between two drawings also inflates an old frame's record. The averages should cover finished frames only, before and after the wrap, so that the statistics do not depend on when they are read. Averages read between complete frames must stay as they are.

The ring has two jobs today. It keeps the frames that have been drawn, and the slot at `current` also serves as the working record of the frame being drawn. `VxD3dStatsCurrent` returns a pointer straight into `history`, `VxD3dStatsBeginFrame` clears that slot, and `VxD3dStatsEndFrame` merely advances `current`. Nothing separates a finished record from one that is still being filled.

Before the first wrap this does no harm, because `VxD3dStatsAverages` takes `n` as `s->current`, which covers only the slots below the working one. The comment there says so explicitly. After the wrap `oldest` is no longer negative and `n` becomes `vxD3D_STATS_FRAMES`, which is 16, so the slot at `current` is counted whatever state it is in. Right after `VxD3dStatsEndFrame` that slot still holds the oldest finished frame and the result is correct. After `VxD3dStatsBeginFrame` it holds zeros, and later a partial count.

Suppose sixteen frames of 100 triangles each have been finished, so the average is 100. A new drawing begins and the averages are read at once. The present lines sum fifteen records of 100 and one of 0, which is 1500, and the integer division by 16 gives 93. If 40 triangles have been counted by then, the sum is 1540 and the answer is 96. With the frame in progress kept out of the ring, both reads give 100.

A drawing that is given up makes this last longer. If a caller begins a frame and returns before `VxD3dStatsEndFrame`, the cleared or partial slot stays in the ring and every later read includes it, until some frame is completed in that slot. The finished frame that used to be there is already lost, because `VxD3dStatsBeginFrame` overwrote it.

The same sharing causes an error in the other direction. The texture code also adds to the record it gets from `VxD3dStatsCurrent`, and I have not checked whether it can do that outside a drawing. If it does so after the wrap, the amount lands on a frame that finished sixteen drawings ago. With sixteen frames of 1600 texture bytes each and 16000 bytes counted between two drawings, the average reads 2600 instead of 1600 until the next frame begins and clears the slot.

The smallest remedy would be to leave the slot at `current` out after the wrap as well and average fifteen records. That changes the result between frames, where all sixteen records are finished. Frames of 5 to 20 triangles sum to 200 and average 12 over sixteen records, and an existing test expects exactly that figure. Dropping the frame of 5 would give 195 / 15, which is 13. A flag saying whether a frame is open would avoid this, but the average would still switch between fifteen and sixteen frames, and an abandoned drawing would still have destroyed a finished record.

So I give the frame being drawn a record of its own. `VxD3dStatsBeginFrame` clears it, `VxD3dStatsCurrent` returns it, and `VxD3dStatsEndFrame` copies it into the slot at `current` before advancing. Finished data is then replaced only at the moment when a newer finished frame is ready. The choice of `n` in `VxD3dStatsAverages` needs no change at all: below the wrap the slots before `current` are finished, and after it all sixteen are. Only its comment has to change, since the slot at `current` is no longer being filled.

The open record needs storage, and `VxD3dStats` is declared in a header that I want to leave alone. An extra element at the end of `history` would work, but the header documents that array as `vxD3D_STATS_FRAMES` records, and a hidden seventeenth would make the description wrong. Instead I derive a local `StatsBlock` from `VxD3dStats` that adds the open record, and let `VxD3dStatsCreate` allocate that. The context still holds a plain `VxD3dStats` pointer, and `OpenFrame` gets back to the whole block with a `static_cast`. This relies on each `VxD3dStats` coming from `VxD3dStatsCreate`, which I state next to the struct. `VxD3dStatsDestroy` casts to the same type before freeing, so the pointer it releases is the one that was allocated.

`VxD3dStatsEndFrame` also clears the open record once it has been copied. Without that, a caller who counts and ends a frame without beginning it would add to the previous frame's numbers, whereas before the wrap the present code offers an untouched slot in that case. Work counted between drawings now goes into the open record and is dropped by the next `VxD3dStatsBeginFrame`. It was already dropped there before, so the only difference is that it no longer shows up in the averages in the meantime.

I keep the values of `oldest` and `current` exactly as they are. `oldest` is -1 until the first wrap and afterwards stays one slot ahead of `current`. With the new arrangement the oldest finished frame is actually the one at `current`, so the field's position is no longer a good guide, but the averages use only its sign. Changing the numbers would gain nothing and could surprise a reader of the struct, so the comment explains the point instead.

For callers, the pointer from `VxD3dStatsCurrent` now stays the same for the life of the statistics instead of moving with each frame. The scene code takes it between begin and end and adds to it, which works as before. A pointer kept past `VxD3dStatsEndFrame` could alter a finished record until now, and it no longer can. The cost is one copy of seven 32-bit counters per frame, which is negligible beside drawing a scene.

A test should finish sixteen frames of 100 triangles, begin another, and expect 100 both immediately and after setting 40 triangles. It should then begin again without ending the frame and still expect 100, and after finishing a frame of 260 expect 1760 / 16, which is 110. A further check should add texture bytes after an ended frame and find the average unchanged. The existing expectations of 2 for the first three frames and 12 after twenty should hold, because they are read after complete frames.

@@ -1,9 +1,11 @@
 /*
  * Two meters, one for scenes submitted and one for scenes drawn, turn counts into rates, while a
- * ring of frame records collects the work of drawn frames. Around a drawing, the caller clears the
- * current record with BeginFrame, adds to it through Current and moves on with EndFrame.
- * FillRecord reads both rates and the ring's averages. Create must have run before anything can be
- * counted, as a null record makes the other calls do nothing.
+ * ring of frame records keeps the work of the last drawn frames. The frame being drawn has a record
+ * of its own outside the ring: BeginFrame clears it, the caller adds to it through Current, and
+ * EndFrame copies it into the ring. The ring therefore holds finished frames only, and a drawing
+ * that is under way or was given up does not touch the averages. FillRecord reads both rates and
+ * those averages. Create must have run before anything can be counted, as a null record makes the
+ * other calls do nothing.
  */
 #include "engine/driver/vxd3dstats.h"
 
@@ -14,6 +16,17 @@
 #include "engine/driver/vxd3derror.h"
 
 namespace {
+
+// What Create allocates: the public record followed by the record of the frame being drawn. The
+// context holds the VxD3dStats part. Every VxD3dStats comes from Create, so OpenFrame may cast
+// back to the whole block.
+struct StatsBlock : VxD3dStats {
+  VxD3dFrameStats open;
+};
+
+VxD3dFrameStats* OpenFrame(VxD3dStats* s) {
+  return &static_cast<StatsBlock*>(s)->open;
+}
 
 void Count(VxD3dRate* r, uint32_t now) {
   ++r->count;
@@ -31,7 +44,7 @@
 uint32_t VxD3dStatsCreate(VxD3dContext* c) {
   if (!c) return 0;
   if (c->stats) return 1;
-  auto* s = static_cast<VxD3dStats*>(std::calloc(1, sizeof(VxD3dStats)));
+  auto* s = static_cast<StatsBlock*>(std::calloc(1, sizeof(StatsBlock)));
   auto* h = static_cast<VxD3dFrameStats*>(std::calloc(vxD3D_STATS_FRAMES, sizeof(VxD3dFrameStats)));
   if (!s || !h) {
     std::free(s);
@@ -50,7 +63,7 @@
   if (!c || !c->stats) return;
   std::free(c->stats->history);
   c->stats->tag = 0;
-  std::free(c->stats);
+  std::free(static_cast<StatsBlock*>(c->stats));
   c->stats = nullptr;
 }
 
@@ -62,18 +75,24 @@
 }
 
 VxD3dFrameStats* VxD3dStatsCurrent(VxD3dStats* s) {
-  return s ? &s->history[s->current % vxD3D_STATS_FRAMES] : nullptr;
+  return s ? OpenFrame(s) : nullptr;
 }
 
 void VxD3dStatsBeginFrame(VxD3dStats* s) {
-  if (s) std::memset(VxD3dStatsCurrent(s), 0, sizeof(VxD3dFrameStats));
+  if (s) *OpenFrame(s) = VxD3dFrameStats{};
 }
 
 void VxD3dStatsEndFrame(VxD3dStats* s) {
   if (!s) return;
+  // Only here does a frame enter the ring; after the wrap it replaces the oldest finished one.
+  VxD3dFrameStats* open = OpenFrame(s);
+  s->history[s->current % vxD3D_STATS_FRAMES] = *open;
+  // Cleared at once, so that a frame ended without BeginFrame does not repeat this one's work.
+  *open = VxD3dFrameStats{};
   s->current = (s->current + 1) % vxD3D_STATS_FRAMES;
   // The first wrap sets oldest to 0, and the test below moves it on to 1 at once, because current
-  // is 0 too. From then on it stays one slot ahead of current.
+  // is 0 too. From then on it stays one slot ahead of current. The averages use only its sign: the
+  // oldest finished frame is the one at current, which the next EndFrame replaces.
   if (s->oldest < 0 && s->current == 0) s->oldest = 0;
   if (s->oldest >= 0 && uint32_t(s->oldest) == s->current)
     s->oldest = int32_t((s->current + 1) % vxD3D_STATS_FRAMES);
@@ -82,7 +101,8 @@
 VxD3dFrameStats VxD3dStatsAverages(const VxD3dStats* s) {
   VxD3dFrameStats a{};
   if (!s) return a;
-  // Before the wrap, the record at current is still being filled and is left out.
+  // Before the wrap, only the slots below current hold a finished frame; after it, all of them do.
+  // The frame being drawn is not in the ring, so it never counts here.
   const uint32_t n = s->oldest < 0 ? s->current : vxD3D_STATS_FRAMES;
   if (n == 0) return a;
   // Sums are 64 bits wide, so sixteen 32-bit counters cannot overflow them.
